The replay tests cannot tell an input file that fails to open from one that is empty. When a seed or a regression input does not open, for example because of its permissions, its case runs on zero bytes instead. The test can then pass although the stored input was never replayed, or fail with a reason that has nothing to do with the file. A replay test should fail and say so when an input cannot be opened, while a file that really is empty stays a legitimate input. The remaining regression inputs should still be replayed after such a failure.

The weak point is file_bytes. It constructs a std::ifstream from the path and returns whatever lies between two istreambuf_iterator objects, without asking whether the stream opened. A stream that failed to open has nothing to deliver, so the begin iterator already equals the end iterator and the function returns an empty vector. That is exactly what it returns for a file of length zero, so the caller has no way to notice the difference.

This matters because these tests exist to replay stored bytes. Take a regression input that holds the five bytes 00 0A 0D 1A FF and that the test process has no permission to read. Today file_bytes returns a vector of size 0, run_case receives an empty span, and the only check is that outcome has a value. If the case ends cleanly on empty input, which it probably does, the test is green and the finding it should guard has not been replayed. With the new lines the same file gives std::nullopt, and the test fails with the message "cannot open the input".

The seed tests have the same problem in a slightly different form. For a snapshot document whose name starts with valid_, the empty bytes are probably rejected, so the test fails on the outcome and prints a refusal about the document, which sends the reader to the wrong place. For any other hand-made snapshot seed the expected outcome is Rejected, so the empty bytes probably satisfy the check and hide the fault. An input that the fuzzer kept only has to end cleanly, so it is just as easy to miss.

I let file_bytes return std::optional<std::vector<std::uint8_t>>. It returns std::nullopt when is_open() is false and the bytes otherwise. An optional is enough because there is only one failure to report, and the tests already put the file name into a SCOPED_TRACE, so the failure message does not have to repeat the path. The type also makes each caller decide what to do, because an optional vector does not convert to the span that the cases take.

The obvious alternative is to throw from file_bytes and leave the callers alone. That is shorter, but an exception ends the whole test at the first bad file and is reported as an unexpected exception rather than as a failed check. Treating an empty vector as the error would be wrong, because a zero-length file is a valid fuzz input and a fuzzer may well keep one. Asserting inside file_bytes does not work either: GoogleTest's fatal assertions need a function that returns void, and they would only leave the helper, not the test.

In the four seed tests I check the optional with ASSERT_TRUE before running the case. Those loops already use ASSERT_TRUE on the outcome, so a seed that does not open stops its test in the same way as a seed that exposes a fault. The checks that follow the call stay as they are, and they now run only on bytes that came from the file.

The findings test is different, since it uses EXPECT_TRUE and therefore goes on to the next finding after a failure. I keep that behaviour by calling ADD_FAILURE and then continue when the file does not open. One unreadable finding is then reported under its target and file name, and the inputs after it are still replayed. An ASSERT_TRUE here would hide the state of those later inputs.

The scope is deliberately limited to opening. I do not add a check for a read that breaks off halfway, because the stream buffer iterators do not set the stream's state, and testing bad() afterwards would only look like protection. The way the bytes are read after a successful open does not change, so a file that opens today hands the same bytes to its case as before. The new branch is reached only when the file does not open.

The helper now makes a distinction that no corpus file can demonstrate, so it needs a test of its own. I use one path under testing::TempDir() and go through three states. First the file is removed, and file_bytes must return no value. Then it is created with no content, and the result must hold a value that is an empty vector. A missing file is a more reliable example than one without read permission, because a process running as root can open the latter anyway.

In the third state the file holds 00 0A 0D 1A FF, and file_bytes must return those five bytes unchanged. I choose them because a zero byte, line-ending bytes and a byte above 7F are the ones that text handling or a careless conversion would damage. The test removes the file at the end, and it also removes any leftover at the start, so an interrupted earlier run does not disturb the first check. No new include is needed, because optional and fstream are already included.

@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+// The content of a file, or nullopt when it does not open: an empty file is
+// an input like any other, a file that was never read is not.
+std::optional<std::vector<std::uint8_t>> file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::vector<fs::path> inputs_in(const std::string& directory) {
@@ -50,7 +55,9 @@
   ASSERT_FALSE(seeds.empty());
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
-    const auto outcome = run_snapshot_document_case(file_bytes(seed));
+    const auto bytes = file_bytes(seed);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open the input";
+    const auto outcome = run_snapshot_document_case(*bytes);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().what;
     if (!kept_by_fuzzer(seed)) {
       const bool valid = seed.filename().string().starts_with("valid_");
@@ -65,7 +72,9 @@
   ASSERT_FALSE(seeds.empty());
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
-    const auto outcome = run_schedule_problem_case(file_bytes(seed));
+    const auto bytes = file_bytes(seed);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open the input";
+    const auto outcome = run_schedule_problem_case(*bytes);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().what;
     if (!kept_by_fuzzer(seed)) {
       EXPECT_EQ(outcome->outcome, CaseOutcome::Accepted) << outcome->reason;
@@ -80,7 +89,9 @@
   ASSERT_FALSE(seeds.empty());
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
-    const auto outcome = run_schedule_programs_case(file_bytes(seed));
+    const auto bytes = file_bytes(seed);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open the input";
+    const auto outcome = run_schedule_programs_case(*bytes);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().what;
   }
 }
@@ -93,7 +104,9 @@
   for (const fs::path& seed : seeds) {
     const std::string name = seed.filename().string();
     SCOPED_TRACE(name);
-    const auto outcome = run_plan_program_case(file_bytes(seed));
+    const auto bytes = file_bytes(seed);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open the input";
+    const auto outcome = run_plan_program_case(*bytes);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().what;
     if (!kept_by_fuzzer(seed)) {
       EXPECT_EQ(outcome->outcome, name.starts_with("valid_") ? CaseOutcome::Accepted : CaseOutcome::Rejected)
@@ -136,11 +149,43 @@
   for (const auto& [target, run_case] : targets) {
     for (const fs::path& finding : inputs_in("regressions/" + target)) {
       SCOPED_TRACE(target + "/" + finding.filename().string());
-      const auto outcome = run_case(file_bytes(finding));
+      const auto bytes = file_bytes(finding);
+      if (!bytes.has_value()) {
+        ADD_FAILURE() << "cannot open the input";
+        continue;
+      }
+      const auto outcome = run_case(*bytes);
       EXPECT_TRUE(outcome.has_value()) << outcome.error().what;
     }
   }
 }
 
+// A replay of a file that did not open would pass as a replay of no bytes.
+TEST(FuzzCasesTest, FileBytesTellsAnUnopenedFileFromAnEmptyOne) {
+  const fs::path path = fs::path(testing::TempDir()) / "ploverkit_fuzz_file_bytes";
+  fs::remove(path);
+  EXPECT_FALSE(file_bytes(path).has_value());
+
+  {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+  }
+  const auto from_empty = file_bytes(path);
+  ASSERT_TRUE(from_empty.has_value());
+  EXPECT_TRUE(from_empty->empty());
+
+  const std::vector<std::uint8_t> content = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint8_t byte : content) {
+      file.put(static_cast<char>(byte));
+    }
+  }
+  const auto from_content = file_bytes(path);
+  ASSERT_TRUE(from_content.has_value());
+  EXPECT_EQ(*from_content, content);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace ploverkit_fuzz
